The key bindings table is kept by hand, and nothing notices a slip in it. A row can show keys other than the ones it binds, two rows can claim the same key, an action can have two rows, and an action can have none, in which case looking it up reads past the end of the table. Such mistakes should surface as soon as a developer runs a debug build: the program should stop there with a message that says what is wrong. Release builds, the rows, their order and all displayed texts must stay as they are.

The table rests on rules that exist only in comments. One comment says that `KeysText` is written by hand and never derived from `Keys`, so whoever changes a key must also remember its text. Another says that `KeyEntry` dereferences the result of `std::find_if` without a check for the end, which is safe only while every action has an entry. Today the table is a plain `static const std::vector<TKeyEntry>` filled from braces, so a row that breaks either rule compiles and loads like any other.

The consequences differ. When the text is stale, the key sheet and the tooltips name a key that does something else or nothing. When an entry is missing, `KeyEntry` dereferences the end iterator, which is undefined behaviour. When one key sits in two rows, the window probably ends up with two shortcuts on it, and Qt treats such a press as ambiguous instead of running either action.

The `KeySheet` row makes a good example. It binds `Qt::Key_F1` and `Qt::Key_Question` and shows "F1 or ?". If someone drops `Qt::Key_Question` and forgets the text, the present code builds the table without complaint and still advertises "?". With the check, `ExpectedText` gives "F1" for that row, which differs from "F1 or ?", so a debug build stops with a message that quotes both texts and names the row by its description. The row as it stands gives "F1 or ?" from its keys and passes.

The obvious alternative is to derive `KeysText` from `Keys` and drop the handwritten column. I decide against it because the exceptions would remain: the `FullScreen` text names a double-click that has no key, and Escape and Enter have empty key lists. It would also make the displayed texts depend on the library's spelling of key names. Keeping the column leaves the wording under our control and easy to search for, and the comparison removes the risk of drift.

For the comparison I need the sheet's spelling of each key. `QKeySequence::toString` with `PortableText` is the right base because it does not follow the platform or the language, whereas `NativeText` would make the check fail on some machines and pass on others. Qt abbreviates the page keys to "PgDown" and "PgUp", while the sheet spells them out, so `KeyName` replaces those two names. It does so inside the string, which means a combination with a modifier is spelled correctly too. Several keys are joined with " or ", in the order in which the row gives them.

The double-click needs care. I could accept any text that merely starts with the expected keys, but then a row that loses its second key would slip through: "F1 or ?" does start with "F1 or ". Instead `ExpectedText` adds "double-click" for `FullScreen` alone, and the comparison is exact for every row that has keys. Rows with an empty key list skip the comparison, since there is nothing in them to compare the text with.

Duplicates are simple to find with two sets, one of actions and one of key sequences, because `insert` reports whether the value is new. If `Quit` were bound to `Qt::Key_F1`, the set would already hold that key from the `KeySheet` row, and the message would say that F1 is bound twice, the second time for "Quit". Today that table would be accepted in silence. Comparing whole sequences is enough here because `Keys` makes every combination a one-key sequence, so no sequence can be the beginning of a longer one.

For missing entries I walk the enum's values from 0 up to `TKeyAction::Quit`, which is the last enumerator. With 49 values, a table without its `Quit` row would be reported as having no entry for action 48. The message can only give a number, since an enum value carries no name at run time and a missing row has no description to quote. This relies on `Quit` staying last: an action declared after it and left out of the table would not be found, so the comment on `TableFault` says so.

The place to check is the initialiser of the static. `Checked` takes the vector, asserts that `TableFault` finds nothing, and returns the same vector, so the work happens once, on the first `KeyTable` call, and in a debug build no caller can receive a table that has not been checked. I use `Q_ASSERT_X` because these are mistakes in the source and not conditions a user can cause. In a release build the macro does not evaluate its condition but still refers to it, so there is no run-time cost and no warning about unused functions.

Callers need no change. They go on receiving a reference to a `std::vector<TKeyEntry>` that lasts as long as the program, and uses such as `KeyEntry(TKeyAction::ExportLine).Keys.value(0)` get the same sequence as before. `KeyEntry` keeps its lookup; only its comment changes, because the promise it relies on is now checked in debug builds. The comments about the handwritten text and at the top of the file also need to mention the check.

The helpers stay in the anonymous namespace, so a test reaches them only through `KeyTable`. The most useful test calls it in a debug build, which exercises the whole check on the real rows. It can also pin down from outside that the table holds 49 entries with distinct actions, that no key sequence occurs twice, and that `KeySheet` still shows "F1 or ?". I would try the failing cases by hand, by breaking a row temporarily and reading the message.

@@ -3,11 +3,15 @@
  * once, as a function-local static on its first call, and hands out a reference that lasts as long
  * as the program. KeyEntry finds an action's entry and KeyTip formats that entry for a tooltip.
  * Each entry pairs an action with its key sequences, the text the sheet shows for them, a
- * description, and whether the key also works while the search box holds the focus.
+ * description, and whether the key also works while the search box holds the focus. A debug build
+ * checks the table as it is built, so that a slip in a row stops the program with a message.
  */
 #include "app/uKeyTable.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,51 @@
   return keys;
 }
 
+// A key as the sheet writes it: Qt's portable text, which depends on neither the platform nor the
+// language, with the names of the page keys spelled out.
+QString KeyName(const QKeySequence& AKey) {
+  return AKey.toString(QKeySequence::PortableText)
+      .replace(QStringLiteral("PgDown"), QStringLiteral("Page Down"))
+      .replace(QStringLiteral("PgUp"), QStringLiteral("Page Up"));
+}
+
+// The KeysText that an entry's keys call for. Full screen also answers to a double-click, which
+// is no key and so is added here.
+QString ExpectedText(const TKeyEntry& AEntry) {
+  QStringList names;
+  for (const QKeySequence& k : AEntry.Keys) names << KeyName(k);
+  if (AEntry.Action == TKeyAction::FullScreen) names << QStringLiteral("double-click");
+  return names.join(QStringLiteral(" or "));
+}
+
+// Describes the first mistake in the table, or returns an empty string when there is none. An
+// entry without keys has no text to compare. The search for missing actions ends at Quit, so Quit
+// must stay the last value of the enum.
+QString TableFault(const std::vector<TKeyEntry>& ATable) {
+  std::set<TKeyAction> actions;
+  std::set<QKeySequence> keys;
+  for (const TKeyEntry& e : ATable) {
+    if (!actions.insert(e.Action).second) return QStringLiteral("second entry for an action: %1").arg(e.Text);
+    for (const QKeySequence& k : e.Keys) {
+      if (!keys.insert(k).second)
+        return QStringLiteral("%1 is bound twice, the second time for: %2").arg(KeyName(k), e.Text);
+    }
+    if (!e.Keys.isEmpty() && e.KeysText != ExpectedText(e))
+      return QStringLiteral("%1: the text is \"%2\", the keys are \"%3\"").arg(e.Text, e.KeysText, ExpectedText(e));
+  }
+  for (int i = 0; i <= static_cast<int>(TKeyAction::Quit); ++i) {
+    if (actions.count(static_cast<TKeyAction>(i)) == 0) return QStringLiteral("no entry for action %1").arg(i);
+  }
+  return {};
+}
+
+// Hands the table on unchanged. A debug build stops here when the table has a mistake; a release
+// build does not look.
+std::vector<TKeyEntry> Checked(std::vector<TKeyEntry> ATable) {
+  Q_ASSERT_X(TableFault(ATable).isEmpty(), "KeyTable", qPrintable(TableFault(ATable)));
+  return ATable;
+}
+
 }  // namespace
 
 const std::vector<TKeyEntry>& KeyTable() {
@@ -26,10 +75,10 @@
   // Initialised once, on the first call, and thread-safe as the language guarantees. The entries
   // follow the order the sheet lists them, not the enum's order: HeardSearch comes after
   // SearchLibrary here. KeysText is written by hand and never derived from Keys, so a change to a
-  // key must also change its text. The FullScreen text names double-click, which has no key here.
-  // Escape and Enter have empty key lists, so the table binds nothing for them; the sheet still
-  // lists them.
-  static const std::vector<TKeyEntry> table{
+  // key must also change its text; Checked stops a debug build when the two differ. The FullScreen
+  // text names double-click, which has no key here. Escape and Enter have empty key lists, so the
+  // table binds nothing for them; the sheet still lists them.
+  static const std::vector<TKeyEntry> table = Checked({
       {A::PlayPause, Keys({Qt::Key_Space}), "Space", "Play / pause"},
       {A::SkipBack, Keys({Qt::Key_Left}), "Left", "Skip back"},
       {A::SkipForward, Keys({Qt::Key_Right}), "Right", "Skip forward"},
@@ -83,12 +132,13 @@
       {A::SaveSupercut, Keys({Qt::CTRL | Qt::SHIFT | Qt::Key_E}), "Ctrl+Shift+E", "Save all matches as one supercut video"},
       {A::KeySheet, Keys({Qt::Key_F1, Qt::Key_Question}), "F1 or ?", "Show all keys", true},
       {A::Quit, Keys({Qt::CTRL | Qt::Key_Q}), "Ctrl+Q", "Quit", true},
-  };
+  });
   return table;
 }
 
 // Finds the first entry with that action. The result is dereferenced without a check for the end,
-// so every action passed in needs an entry; each of the 49 enum values has exactly one.
+// so every action passed in needs an entry. Each of the 49 enum values has exactly one, which a
+// debug build checks when KeyTable builds the table.
 const TKeyEntry& KeyEntry(TKeyAction AAction) {
   const auto& table = KeyTable();
   return *std::find_if(table.begin(), table.end(), [&](const TKeyEntry& e) { return e.Action == AAction; });
